The passport form does not say which ages it takes until it is too late, and even then not fully. LOG IN takes an age in figures from 1 to 120, but the note on a refused form says only "YOUR AGE IN FIGURES". A child who types 130 or 0 is told to do what they have already done. The page also never says beforehand that one address line is enough.

The note should name the range, and the page should carry short small print under AGE and ADDRESS. The message about taken names should look as it does now.

The rule for a form is strict and already settled. The comment over FormNotTaken says that LOG IN cannot take a form with no name, with an age that is not one of 1 to the oldest in figures, or with no address line. The oldest age is kLoginOldestAge, which is 120. So the check has a range, and the range is part of what the user has to satisfy.

What the user reads does not mention it. The refusal note has two rows, "TYPE YOUR NAME, YOUR AGE IN FIGURES" and "AND AT LEAST ONE ADDRESS LINE". That covers an age typed as a word, but not a number outside the range. The passport page itself prints only the bare labels NAME, AGE and ADDRESS beside the boxes, so nothing there tells the user what is expected before LOG IN refuses the form.

Take a form with a name, one address line and the age 130. The text ",130," is not in a list that ends at 120, so the form is refused. Today the note answers "TYPE YOUR NAME, YOUR AGE IN FIGURES", although 130 is in figures, so the advice leads nowhere. With the new wording the second row reads "FROM 1 TO 120 AND AT LEAST ONE ADDRESS LINE", which tells the user what to change. An age of 0 goes the same way.

For an age typed as "SEVEN" the present note is already right, and it has to stay right. I therefore keep the first row exactly as it is, with its words "IN FIGURES", and put the range at the start of the second row. Read together, the two rows form one sentence that still asks for the name and for at least one address line.

I also want the page to say this before anything goes wrong. Under AGE I print "IN FIGURES," and "1 TO 120", and under ADDRESS I print "AT LEAST" and "ONE LINE", all in the smallest letters. NAME gets no small print, because an empty name box next to that label explains itself. A form that explains its fields beforehand probably spares a child the buzz in most cases.

An alternative is a separate note for each kind of fault. That would need more bitmap objects on the panel, more ids and a longer script for LOG IN, and those ids belong with the others in the shared header. The present note already works as a list of everything the form needs, and its weakness is that the list is incomplete. Completing the text solves the problem without touching the page records or the script.

The range must not become a second copy of the number 120. A small function, AgeRange, builds "1 TO " followed by kLoginOldestAge, and it stands directly above the check that applies the same limit. Both the small print and the note take their text from it. If the oldest age is ever raised, the pictures follow it, whereas a literal in the drawing code would quietly become wrong.

The space has to be checked, because these are block letters in fixed pictures. Letters are 5 cells wide with one cell between them, so the new second row of 43 characters at scale 2 comes to about 514 pixels. The note is 568 pixels wide, from 36 to 604, so the row fits with some 27 pixels on each side. The rows start at 2 and 18 as they do now, and with letters 14 pixels high the second one ends inside the height of 34.

On the page, the labels start at x 40 and the boxes at x 140. "IN FIGURES," has 11 characters at scale 1, about 65 pixels, so it ends well before the box. "AT LEAST ONE LINE" on a single row would reach the box's edge, which is why it is split in two. The AGE label starts at y 176, its small print goes at 194 and 204, and the ADDRESS label starts at 226, so nothing collides. The ADDRESS small print lands at 244 and 254, beside the address boxes and clear of them.

The small print belongs to the page's picture, so it probably also shows on the read-only passport of a user who has logged in. I accept that. CLICK TO CHANGE is covered there because it promises a click that does nothing, while small print under a label promises nothing and is ordinary on a form that has been filled in. The boxes' locked pictures are copied from the page where the boxes stand, and the small print lies outside those rectangles.

The note and the message about taken names are drawn by two loops that differ only in text and ground colour. Since the note's second row is now a built string, I move the drawing into one function, NotePicture, and use it for both. The taken message keeps its two texts, its CubeIndex(0, 1, 3) ground, its white letters and its row positions, so its picture comes out the same. DrawFieldLabel does the equivalent job for the three labels, which keep their place 6 pixels under the top of their boxes. The comment over LogInAction also speaks only of an age in words, so I correct it to cover the range.

A test should pin down the texts' fit first: both rows of the note must be no wider than the note, and the small print must end left of x 140. It is also worth checking that passtaken.dib is byte for byte what it is today. File names and object ids do not change, so whatever loads these pictures finds them under the same names. The behaviour of LOG IN itself needs no new case, because the same ages are taken and refused as before.

@@ -125,6 +125,10 @@
     e.operands.push_back(ValueRecord::Text(""));
 }
 
+// The ages LOG IN takes, as the passport's small print and the note on a
+// form not taken put them.
+std::string AgeRange() { return "1 TO " + std::to_string(kLoginOldestAge); }
+
 // True when LOG IN cannot take the form: no name, an age that is not one
 // of 1 to the oldest in figures (the list of them, each between commas,
 // holds the box's text between commas), or no address line.
@@ -150,10 +154,11 @@
 ExpressionRecord Assign(const ValueRecord& value) { return ExpressionRecord::Of(value); }
 ValueRecord TrekNumber() { return ValueRecord::Variable(kSampleTrekNumberVariable, 1); }
 
-// LOG IN: a form it cannot take shows the note over the page's foot (a
-// box still empty, or an age in words) with the passport's buzz, and logs
-// nobody in; otherwise the note goes and the log-in runs (navigation
-// command 6), which still buzzes at a name already taken. The log-in's
+// LOG IN: a form it cannot take shows the note over the page's foot (no
+// name, no address line, or an age that is not in figures and in the range
+// the note gives) with the passport's buzz, and logs nobody in; otherwise
+// the note goes and the log-in runs (navigation command 6), which still
+// buzzes at a name already taken. The log-in's
 // change to the bedroom opens the room and then, under it, the bar, each
 // from the middle out: the strip where the bar comes is covered first, so
 // that the room does not stand over the passport's buttons meanwhile.
@@ -337,6 +342,33 @@
     return pic;
 }
 
+// A field's label on the passport's page, left of its box, and under the
+// label in small print what LOG IN takes there (no rows: nothing). A row of
+// small print has room for 16 letters before the box begins.
+void DrawFieldLabel(TitleBitmap& page, const LoginControl& box, const std::string& label,
+                    const std::vector<std::string>& smallPrint, std::uint8_t ink) {
+    constexpr int kLabelLeft = 40;
+    int y = box.top + 6;
+    page.DrawText(kLabelLeft, y, label, 2, ink);
+    y += 18;
+    for (const std::string& row : smallPrint) {
+        page.DrawText(kLabelLeft, y, row, 1, ink);
+        y += 10;
+    }
+}
+
+// A message over the page's foot: two rows in white, each centred, on a
+// ground of the colour.
+TitleBitmap NotePicture(const std::string& first, const std::string& second, std::uint8_t colour) {
+    TitleBitmap pic(kLoginNote.right - kLoginNote.left, kLoginNote.bottom - kLoginNote.top, colour);
+    int y = 2;
+    for (const std::string* row : {&first, &second}) {
+        pic.DrawText((pic.Width() - TitleBitmap::TextWidth(*row, 2)) / 2, y, *row, 2, CubeIndex(5, 5, 5));
+        y += 16;
+    }
+    return pic;
+}
+
 bool ButtonPictures(const std::string& dir, const char* name, const char* label, int width, int height,
                     std::uint8_t fill, std::uint8_t pressed) {
     bool ok = true;
@@ -513,16 +545,17 @@
     bool ok = true;
 
     // The open passport: a dark cover round a cream page with fine lines,
-    // the title, the labels of the fields and the photo frame.
+    // the title, the labels of the fields (the age's and the address's with
+    // small print on what LOG IN takes) and the photo frame.
     TitleBitmap pass(kPanelWidth, kPanelHeight, cover);
     pass.FillRect(20, 20, kPanelWidth - 20, 360, paper);
     for (int y = 24; y < 356; y += 6) pass.FillRect(24, y, kPanelWidth - 24, y + 1, line);
     pass.FillRect(kPanelWidth / 2 - 1, 20, kPanelWidth / 2 + 1, 30, cover);
     pass.FrameRect(20, 20, kPanelWidth - 20, 360, 3, gold);
     pass.DrawText((kPanelWidth - TitleBitmap::TextWidth("PASSPORT", 5)) / 2, 28, "PASSPORT", 5, ink);
-    pass.DrawText(40, kLoginNameBox.top + 6, "NAME", 2, ink);
-    pass.DrawText(40, kLoginAgeBox.top + 6, "AGE", 2, ink);
-    pass.DrawText(40, kLoginAddressBoxes[0].top + 6, "ADDRESS", 2, ink);
+    DrawFieldLabel(pass, kLoginNameBox, "NAME", {}, ink);
+    DrawFieldLabel(pass, kLoginAgeBox, "AGE", {"IN FIGURES,", AgeRange()}, ink);
+    DrawFieldLabel(pass, kLoginAddressBoxes[0], "ADDRESS", {"AT LEAST", "ONE LINE"}, ink);
     const LoginControl& p = kLoginPhoto;
     pass.FillRect(p.left - 8, p.top - 8, p.right + 8, p.bottom + 8, CubeIndex(4, 4, 4));
     pass.FrameRect(p.left - 8, p.top - 8, p.right + 8, p.bottom + 8, 2, ink);
@@ -546,22 +579,14 @@
         for (int x = 0; x < bare.Width(); ++x) bare.Set(x, y, pass.At(strip.left + x, strip.top + y));
     ok = bare.Write(dir + "/passstrip.dib") && ok;
 
-    // The note LOG IN shows on a form it does not take.
-    const LoginControl& n = kLoginNote;
-    TitleBitmap note(n.right - n.left, n.bottom - n.top, CubeIndex(4, 0, 0));
-    const char* const noteLines[2] = {"TYPE YOUR NAME, YOUR AGE IN FIGURES", "AND AT LEAST ONE ADDRESS LINE"};
-    for (int line = 0; line < 2; ++line) {
-        const int x = (note.Width() - TitleBitmap::TextWidth(noteLines[line], 2)) / 2;
-        note.DrawText(x, 2 + line * 16, noteLines[line], 2, CubeIndex(5, 5, 5));
-    }
+    // The note LOG IN shows on a form it does not take: all that it needs,
+    // the range of the ages too (an age in figures may still be outside it).
+    const TitleBitmap note = NotePicture("TYPE YOUR NAME, YOUR AGE IN FIGURES",
+                                         "FROM " + AgeRange() + " AND AT LEAST ONE ADDRESS LINE", CubeIndex(4, 0, 0));
     ok = note.Write(dir + "/passnote.dib") && ok;
     // And the line on a new user's form: the names in USERS are taken.
-    TitleBitmap taken(n.right - n.left, n.bottom - n.top, CubeIndex(0, 1, 3));
-    const char* const takenLines[2] = {"A NEW USER NEEDS A NEW NAME:", "THE NAMES OF THE USERS ARE TAKEN"};
-    for (int line = 0; line < 2; ++line) {
-        const int x = (taken.Width() - TitleBitmap::TextWidth(takenLines[line], 2)) / 2;
-        taken.DrawText(x, 2 + line * 16, takenLines[line], 2, CubeIndex(5, 5, 5));
-    }
+    const TitleBitmap taken =
+        NotePicture("A NEW USER NEEDS A NEW NAME:", "THE NAMES OF THE USERS ARE TAKEN", CubeIndex(0, 1, 3));
     ok = taken.Write(dir + "/passtaken.dib") && ok;
 
     // The boxes: white with a frame where they take typing, the frame bold
